When the language dialog opens, its preset list always highlights the first preset, even if the language being shown is exactly one of the others. The highlight then points at the wrong language, and arrow keys start from the wrong place. The list should open on the preset whose class, name, code and SAMI type are the ones shown. It should stay on the first when there is no such preset.

The constructor fills `m_presets` from `kLanguagePresets` and then calls `setCurrentRow(0)`, without consulting `initial`. The fields themselves are filled from `initial` by `showFields`, so the two halves of the dialog can disagree as soon as it opens. The settings dialog passes the result of `fields()` to `modifyLanguage` for existing languages, so an initial language that equals a later preset is an ordinary case. The highlight then names one language while the fields describe another, and an arrow key pressed in the list moves from the first row instead of from the language in question.

I want the starting row to be derived from `initial`. A small helper walks `kLanguagePresets` in order and returns the index of the first preset that matches. The items are added in that same order, so the index is also the list row. The class needs some care: a preset selector carries its dot, while the initial class may come with or without one. Passing both through `classSelector` makes "KRCC" and ".KRCC" compare equal. Name, code and SAMI type are compared as the CP949 bytes they already are, so no conversion is needed.

Matching on the class alone is tempting, because it would also find a language whose name has been changed. I decide against it. The highlighted row would then stand for values that differ from the fields, and selecting that row from the keyboard would not copy them, because `currentRowChanged` does not fire for a row that is already current. Requiring all four values means the matched row says exactly what the fields say. Without a match I keep row 0, as today. Leaving the list without a current row looks cleaner, but Qt makes an item current when such a view receives focus. That would emit `currentRowChanged`, so merely tabbing into the list could overwrite the fields.

Take an initial language equal to the preset at index 3. The present code makes row 0 current, and the new code makes row 3 current, whether or not the initial class has its dot. If the same language has a different name, no preset matches and row 0 is current under both. The row must still be set before the signals are connected, so that choosing it copies nothing into the fields. The comment there mentions only the first preset, so its wording has to change as well.

A test should construct the dialog with `fieldsOf` a later preset and check `presets().currentRow()`, then repeat this with the dotted class. A third case should alter the name and expect row 0, and a check on `fields()` should confirm that opening the dialog leaves the values as given. The callers take only `fields()` and `baseIndex()` from the dialog, so the different starting row should not affect what they store.

@@ -53,6 +53,26 @@
     return true;
 }
 
+/// Whether the fields hold exactly the preset's values. The class may come with or without its
+/// dot, so both are compared as selectors.
+bool matchesPreset(const LanguageFields& fields, const LanguagePreset& preset)
+{
+    return classSelector(fields.className) == classSelector(preset.selector) &&
+           fields.name == preset.name && fields.code == preset.code &&
+           fields.samiType == preset.samiType;
+}
+
+/// The preset row the list starts on: the one the initial fields equal, else the first.
+int startingPresetRow(const LanguageFields& initial)
+{
+    for (std::size_t i = 0; i < kLanguagePresets.size(); ++i)
+        if (matchesPreset(initial, kLanguagePresets[i]))
+            return static_cast<int>(i);
+    // Never -1: a list without a current row makes one current when it gets the focus, and that
+    // would copy a preset over the fields.
+    return 0;
+}
+
 /// Characters that would end a descriptor, the rule or the style block it is written into.
 bool hasRuleBreaker(const QString& text)
 {
@@ -90,9 +110,10 @@
     m_base->setEnabled(mode == Mode::Add);
     for (const LanguagePreset& preset : kLanguagePresets)
         m_presets->addItem(display(std::string(preset.name)));
-    // Set before the signals are connected, so the initial fields stay as given instead of being
-    // overwritten by the first preset.
-    m_presets->setCurrentRow(0);
+    // The list starts on the preset the initial fields equal, so the highlight names the language
+    // shown. Set before the signals are connected, so the initial fields stay as given instead of
+    // being overwritten by the first preset when none matches.
+    m_presets->setCurrentRow(startingPresetRow(initial));
     m_presets->setMinimumWidth(
         m_presets->fontMetrics().horizontalAdvance(QStringLiteral("네델란드어")) + 40);
     showFields(initial);
